The tests of the look-up that gives a word together with the words beside it ask for four neighbours in every call and never set a zoom. A control that ignored the requested number and always gave four would pass them, and so would one that loses the neighbours when the page is scaled. Please cover different limits, including one larger than the text can fill, the first and last word of a line, and the zoom levels 100 and 170. Also check that this look-up finds the same word as the plain one. Existing checks must stay.

`GetWordWithNeighbours` takes three numbers: the two coordinates of a point and `most`, the limit of neighbours on either side. `TellsTheWordsBesideTheOneUnderAPoint` calls it in one place, inside the loop over its rows, and passes the literal 4 there. The limit is therefore the one parameter whose effect the test cannot tell from a constant.

The row with `sáu` shows how far the present check reaches. Its text has five words before `sáu` and five after it, and the expected neighbours are `hai ba bốn năm` and `bảy tám chín mười`. That proves that the list is cut at four and that the nearest words are kept. It doesn't prove that the cut comes from the argument, because a control that had four built in would give exactly the same answer.

The second gap is the zoom. The loop in this test loads a page and looks up the middle of `#w` without setting any zoom, so it runs at whatever zoom the control has at that moment. The test of the single word does vary the zoom, as its failure message, which prints `zoom`, shows. The point is in the control's coordinates while the page scales, so the look-up with neighbours deserves the same treatment.

The third gap is smaller. The control's interface promises that the look-up with neighbours gives the same word as `GetWordAtCursor`. The rows of the single-word test include harder places, such as a picture, but they go only to `GetWordAtCursor`. Asking both functions at the same point and comparing both with the same `word` closes this with one more check and no new pages.

For the limit I considered adding a column to the existing rows. That would touch every row, and each row would still pin down only one position and one number. A better fit is a single line of seven numbered words, where the expected answer can be computed: for the word at index `at`, the words before it start at `at - most` or at 0, whichever is larger, and the words after it are at most `most` entries from `at + 1`.

The limits in that test are 1, 2, 3 and 9. The first two cut the line on at least one side for words in the middle, and 9 is more than the six neighbours that any word of the line has. For `ba`, at index 2, a limit of 1 has to give `hai|bốn`, and a limit of 9 has to give `một hai|bốn năm sáu bảy`. A control that always gave four would answer `một hai|bốn năm sáu bảy` both times, so the check with 1 would fail, as it should.

The present test would not notice that control, since its only question has the limit 4. This is the concrete benefit of the computed line: each of the seven words is asked with four limits, and one page load is enough, because the spans have ids from `w0` to `w6`.

Computed expectations are only useful if the computation is simpler than the thing under test. Here it is two calls of `mid` on a list of plain strings. The start is clamped with `std::max`, so the number of words before is `at - first` and can't become negative. For the last word, `mid` begins at the end of the list and gives an empty list, which is the right expectation.

A line of simple spans says nothing about how the limit counts in richer markup, so I also want a short table in which each row carries its own limit. With the limit 1, `Đại-ca-diếp` has to give `Đại|diếp`, since a hyphen separates words and each part counts as one. A neighbour that is spread over elements, such as `b<b>a</b>`, has to count as one word too, and so does a neighbour with a soft hyphen inside.

The same table should show that a generous limit doesn't carry the look-up past a boundary. With the limit 9, a line break and a paragraph still end the run, so `hai <span id=w>ba</span> bốn<br>năm` after another paragraph gives `hai|bốn`. The colon and the comma do the same in the row with `khưu`, where only `tỳ` remains on the left and nothing on the right.

Three cases fit the existing table with its limit of 4. The first word of a paragraph has nothing before it, the last has nothing after it, and a full stop or a semicolon ends the run just as a comma does. The last follows from the interface, which says that the neighbours go only as far as nothing but a blank or a hyphen separates them. I leave a limit of 0 out of the limits, because asking for no neighbours is what the plain look-up is for.

Three tests now need the two lists in one readable form. The present test has a local lambda, `words`, and joins its two results with a bar by hand. I would move this into the fixture as a static function, `Beside`, which takes both lists and returns `before|after`. It also formats the computed expectation, so both sides of a comparison go through the same code, and a failure shows the whole neighbourhood in one line.

For the zoom, the existing row loop goes inside a loop over 100 and 170, and `SetZoomPercent` is called before the pages are loaded. The limit of 4, the expected words and both comparisons stay as they are, and the failure messages gain the zoom. Each row is loaded once per zoom level, which is a modest cost for pages this small. The new tests need no zoom of their own, because their subject is the counting.

All of this relies on behaviour that the interface states or that the present rows already demonstrate, so the program itself should need no change. The comment at the call has to mention the full stop and the semicolon, since the cases now include them. The summary at the top should say that the neighbours and their limits are covered, so that a reader looking for those checks knows that they are here.

@@ -3,7 +3,8 @@
  * HTML, evaluates script and gives access to the control and its input widget. The tests cover
  * host style sheets, zoom, a load that overlaps another, selection and its HTML, context menu and
  * wheel handling, waits nested inside waits, a control with no page, loss of the renderer, and the
- * words at a point. Most checks poll with WaitFor, because the engine answers asynchronously.
+ * words at a point, with their neighbours up to different limits. Most checks poll with WaitFor,
+ * because the engine answers asynchronously.
  */
 #include "toolkit/browser/BrowserTest.h"
 
@@ -32,6 +33,12 @@
     }
     // SIGKILL ends the renderer process at once, as a crash would.
     void KillRenderer() { ::kill(static_cast<pid_t>(Control().page()->renderProcessPid()), SIGKILL); }
+    // Joins the words on both sides into "before|after", with a blank between two words, so that a
+    // failed check shows the whole neighbourhood in one line.
+    static std::string Beside(const QStringList &before, const QStringList &after)
+    {
+        return before.join(u' ').toStdString() + '|' + after.join(u' ').toStdString();
+    }
 };
 
 TEST_F(BrowserControl, HostStyleRanksBelowThePageFromTheNextPageOnAndLeavesNoTrace)
@@ -287,13 +294,15 @@
             Load(page);
             const QPoint place = PlaceOf(u"#w"_s);
             EXPECT_EQ(Control().GetWordAtCursor(place.x(), place.y()), word) << qPrintable(page) << zoom;
+            // The look-up with neighbours finds the same word.
+            EXPECT_EQ(Control().GetWordWithNeighbours(place.x(), place.y(), 1).word, word)
+                << qPrintable(page) << zoom;
         }
     }
 }
 
 TEST_F(BrowserControl, TellsTheWordsBesideTheOneUnderAPoint)
 {
-    const auto words = [](const QStringList &list) { return list.join(u' ').toStdString(); };
     const std::tuple<QString, std::string, QString, std::string> rows[]{
         {u"<p>vị <span id=w>tỳ</span> khưu ni"_s, "vị", u"tỳ"_s, "khưu ni"},
         {u"<p>một hai ba bốn năm <b id=w>sáu</b> bảy tám chín mười một"_s, "hai ba bốn năm", u"sáu"_s,
@@ -303,15 +312,66 @@
         {u"<p>một<p>t<i>ỳ</i>\n &nbsp;<span id=w>khưu</span><br>ni"_s, "tỳ", u"khưu"_s, ""},
         {u"<table><td>một<td><span id=w>hai</span><td>ba</table>"_s, "", u"hai"_s, ""},
         {u"<p>tỳ\u00ad <span id=w>the\u0302\u0301</span> g\u00adiới"_s, "tỳ", u"the\u0302\u0301"_s, "giới"},
+        {u"<p><span id=w>một</span> hai ba"_s, "", u"một"_s, "hai ba"},
+        {u"<p>một hai <span id=w>ba</span>"_s, "một hai", u"ba"_s, ""},
+        {u"<p>một. Hai <span id=w>ba</span>; bốn"_s, "Hai", u"ba"_s, ""},
         {u"<pre>một<span id=w>     </span>hai</pre>"_s, "", {}, ""}};
-    for (const auto &[page, before, word, after] : rows) {
+    // The point is in widget coordinates while the page scales, so the neighbours are checked at
+    // two zoom levels.
+    for (const int zoom : {100, 170}) {
+        Control().SetZoomPercent(zoom);
+        for (const auto &[page, before, word, after] : rows) {
+            Load(page);
+            const QPoint place = PlaceOf(u"#w"_s);
+            // Gives at most 4 neighbours on each side. The cases show that a colon, comma, full
+            // stop or semicolon, a stand-alone dash, a paragraph, a line break or a table cell ends
+            // the run. A hyphen splits words, and soft hyphens are dropped.
+            const PageWord found = Control().GetWordWithNeighbours(place.x(), place.y(), 4);
+            EXPECT_EQ(found.word, word) << qPrintable(page) << zoom;
+            EXPECT_EQ(Beside(found.before, found.after), before + '|' + after) << qPrintable(page) << zoom;
+        }
+    }
+}
+
+TEST_F(BrowserControl, GivesAsManyWordsBesideAsAskedForAndPresent)
+{
+    const QStringList line{u"một"_s, u"hai"_s, u"ba"_s, u"bốn"_s, u"năm"_s, u"sáu"_s, u"bảy"_s};
+    QString page = u"<p>"_s;
+    for (qsizetype at = 0; at < line.size(); ++at)
+        page += u"<span id=w%1>%2</span> "_s.arg(at).arg(line[at]);
+    Load(page);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QPoint place = PlaceOf(u"#w%1"_s.arg(at));
+        // The last limit is more than the line can fill on either side.
+        for (const int most : {1, 2, 3, 9}) {
+            const PageWord found = Control().GetWordWithNeighbours(place.x(), place.y(), most);
+            EXPECT_EQ(found.word, line[at]) << "limit " << most;
+            // The nearest words are kept, in the order of reading.
+            const qsizetype first = std::max<qsizetype>(at - most, 0);
+            EXPECT_EQ(Beside(found.before, found.after),
+                      Beside(line.mid(first, at - first), line.mid(at + 1, most)))
+                << "word " << at << ", limit " << most;
+        }
+    }
+}
+
+TEST_F(BrowserControl, CountsTheWordsBesideAndNotTheirParts)
+{
+    // Each row has its own limit. A word spread over elements or with a soft hyphen counts once,
+    // the parts around a hyphen count one by one, and a large limit does not pass the end of a run.
+    const std::tuple<QString, int, QString, std::string> rows[]{
+        {u"<p>ngài Đại-<span id=w>ca</span>-diếp - vị"_s, 1, u"ca"_s, "Đại|diếp"},
+        {u"<p>một <b>hai</b> <i>b<b>a</b></i> <span id=w>bốn</span> n<i>ăm</i> sáu"_s, 1, u"bốn"_s, "ba|năm"},
+        {u"<p>một <b>hai</b> <i>b<b>a</b></i> <span id=w>bốn</span> n<i>ăm</i> sáu"_s, 2, u"bốn"_s,
+         "hai ba|năm sáu"},
+        {u"<p>một tỳ\u00ad <span id=w>khưu</span> g\u00adiới ni"_s, 1, u"khưu"_s, "tỳ|giới"},
+        {u"<p>một<p>hai <span id=w>ba</span> bốn<br>năm"_s, 9, u"ba"_s, "hai|bốn"},
+        {u"<p>rằng: tỳ <span id=w>khưu</span>, vị ấy"_s, 9, u"khưu"_s, "tỳ|"}};
+    for (const auto &[page, most, word, beside] : rows) {
         Load(page);
         const QPoint place = PlaceOf(u"#w"_s);
-        // Gives at most 4 neighbours on each side. The cases show that a colon or comma, a
-        // stand-alone dash, a paragraph, a line break or a table cell ends the run. A hyphen
-        // splits words, and soft hyphens are dropped.
-        const PageWord found = Control().GetWordWithNeighbours(place.x(), place.y(), 4);
-        EXPECT_EQ(found.word, word) << qPrintable(page);
-        EXPECT_EQ(words(found.before) + '|' + words(found.after), before + '|' + after) << qPrintable(page);
-    }
-}
+        const PageWord found = Control().GetWordWithNeighbours(place.x(), place.y(), most);
+        EXPECT_EQ(found.word, word) << qPrintable(page) << most;
+        EXPECT_EQ(Beside(found.before, found.after), beside) << qPrintable(page) << most;
+    }
+}
